The resampler benchmark only measures `resample_stereo`. `resample_mono` is exported from the same module and uses a different interpolation, yet nothing here shows how fast it is or how it stands against soxr, libsamplerate and speexdsp. Please measure it in the same streaming conversion, 44100 to 48000 Hz in 512-frame blocks, with every peer doing the same work on a single channel. The report should compare it with each peer and with the fastest one, with no speed goal for now. The stereo runs must keep their names, input, comparisons and goal.

The benchmark registers one run of our own code, `resample_stereo`, and six peer runs, and every comparison has `resample_stereo` as its subject. `resample_mono` is exported by the same header and does not appear. It is not a thin wrapper that the stereo figure would cover: the header describes it as linear interpolation, while the stereo function is a 4-point cubic B-spline. A slowdown in the mono path would therefore go unnoticed in this report.

The peers cannot serve as a mono baseline as they stand, because stereo is fixed in each of them. `soxr_create` gets the literal 2 as its channel count, and so do `src_new` and `speex_resampler_init`. The input comes from `inputBlock()`, which always builds two interleaved channels. Comparing a mono run with those peers per output frame would flatter our code, since each peer frame carries twice as many samples.

So the channel count has to become a parameter of the peer benchmarks and of the input block. I pass it as the last argument of `BM_soxr`, `BM_libsamplerate` and `BM_speexdsp`, after the recipe, converter or quality. `RegisterBenchmark` already forwards one extra argument to these functions, and it forwards two in the same way. One function body then serves both layouts, and the two variants of a peer cannot drift apart in their settings.

The library's own `Arg` mechanism is an alternative for the channel count, but it appends the argument to the run name, so `soxr_QQ` would turn into something like `soxr_QQ/2`. The comment above `main` says that `runAndCompare` looks speeds up by run name and skips a comparison whose name never ran. Renamed stereo runs would thus silently lose their comparisons. Explicit names avoid this: the stereo runs keep theirs, and the mono runs end in `_mono`.

For our own side I write a separate `BM_resample_mono` instead of adding a channel parameter to `BM_resample_stereo`. The two functions differ in what they are called with and in what their return value means. `resample_stereo` takes interleaved samples and returns twice the number of frames, while in mono one sample is one frame. A shared body would need a branch or a function pointer plus a divisor inside the timed loop, which is harder to read than a second short function.

The block length is the trap here. A stereo block of 512 frames is 1024 samples, and the header limits `resample_mono` to at most 1023 input samples. Reusing the two-channel length for the mono call would exceed that limit by one sample. The mono run passes `kFrames`, which is 512, so it stays well inside the limit and has the same block length in frames as the stereo conversion.

The counting matters as much as the length. 512 input frames at 48000 / 44100 give about 557 output frames per call on average. `resample_mono` returns output samples, and for one channel I add that number to `frames` directly. If I halved it, as the stereo contract would require, about 278 frames would be credited per call and the reported speed would be half the true one.

The rate ratio is the same value as for stereo, 44100.0 / 48000.0, because the header defines it as input frames per output frame, independent of the channels. The capacity passed to `resample_init` is 0x4000, which equals the 16384 output frames that the header names as the most one call produces. The record is initialised once before the loop and released after it, so the same block is fed repeatedly as one continuous stream.

`inputBlock` takes the channel count and writes the sine at index `channels * i`. The cosine goes to the following index only when there are two channels. Without that condition, the mono block would have each cosine overwritten by the next sine, and the last cosine would be written one element past the end of the vector. With it, the mono input is exactly the left channel of the stereo input.

Frame 1 shows the effect. Today `inputBlock()` returns 1024 floats, with sin(0.05), about 0.04998, at index 2 and cos(0.031), about 0.99952, at index 3. `inputBlock(2)` gives the same 1024 floats with the same two values at the same places. `inputBlock(1)` gives 512 floats, with 0.04998 at index 1 and no cosine anywhere. The stereo input therefore does not change.

On the peer side, `soxr_create(44100, 48000, 2, ...)` becomes the same call with `channels`, which is 2 for `soxr_QQ` and 1 for `soxr_QQ_mono`. The output vectors shrink in step, from 8192 floats for stereo to 4096 for mono, which is `kOutFrames` frames in both cases. The timed loops probably need no change, since these libraries express block lengths in frames per channel. The interleaved sample format also stays valid, because one interleaved channel is simply a plain array.

The report gets seven further comparisons: `resample_mono` against each of the six mono peers, then against the fastest of them. I derive the mono peer names from `peers` by appending `_mono`, so a peer cannot be missing from one list and present in the other. The registrations still have to use the same strings, and I extend the comment above `main` to say so. The new comparisons come after the stereo ones, so the existing order is kept.

All mono comparisons have the goal 0.0, which means none. The stereo goal of 3.0 belongs to the B-spline path, and carrying it over would invent a requirement that nobody has set. Linear interpolation also makes `src_LINEAR_mono` probably the closest peer in quality, while the sinc converter does far more work per frame. A goal can be chosen once the figures are known.

Someone who runs the whole benchmark will notice that it takes longer, with fourteen runs instead of seven. A filter such as `soxr_QQ` now also matches `soxr_QQ_mono`, unless it is anchored at the end. What deserves checking is that all seven mono names appear among the runs and that all seven mono comparisons are printed, because a misspelt name would only cause a skipped line. The stereo goal line should still name `resample_stereo` with 3.0.

@@ -1,5 +1,5 @@
-// resample_stereo against peer resampling libraries doing the same streaming
-// conversion, 44100 to 48000 Hz in 512-frame blocks, per output frame.
+// resample_stereo and resample_mono against peer resampling libraries doing the same streaming
+// conversion on as many channels, 44100 to 48000 Hz in 512-frame blocks, per output frame.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
@@ -18,19 +18,19 @@
 constexpr int kFrames = 512;
 constexpr int kOutFrames = 4096;
 
-// Interleaved stereo, left then right per frame: a sine on the left and a cosine of a different
-// step on the right, 2 × 512 floats in all.
-std::vector<float> inputBlock() {
-  std::vector<float> in(2 * kFrames);
+// One block of channels × 512 floats. Stereo is interleaved, left then right per frame: a sine on
+// the left and a cosine of a different step on the right. Mono is the left channel alone.
+std::vector<float> inputBlock(int channels) {
+  std::vector<float> in(channels * kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    in[2 * i] = static_cast<float>(std::sin(0.05 * i));
-    in[2 * i + 1] = static_cast<float>(std::cos(0.031 * i));
+    in[channels * i] = static_cast<float>(std::sin(0.05 * i));
+    if (channels == 2) in[channels * i + 1] = static_cast<float>(std::cos(0.031 * i));
   }
   return in;
 }
 
 void BM_resample_stereo(benchmark::State& state) {
-  const auto in = inputBlock();
+  const auto in = inputBlock(2);
   Resampler r;
   // The rate ratio is passed as 44100 / 48000 ≈ 0.919, the inverse of the src_ratio given to
   // libsamplerate below.
@@ -46,15 +46,31 @@
   resample_release(&r);
 }
 
-void BM_soxr(benchmark::State& state, unsigned long recipe) {
-  const auto in = inputBlock();
-  std::vector<float> out(2 * kOutFrames);
+void BM_resample_mono(benchmark::State& state) {
+  const auto in = inputBlock(1);
+  Resampler r;
+  // Input frames per output frame, the same ratio as in BM_resample_stereo.
+  resample_init(&r, 0x4000, static_cast<float>(44100.0 / 48000.0));
+  int64_t frames = 0;
+  for (auto _ : state) {
+    // One mono sample is one frame, so the count needs no halving. The length is kFrames as well:
+    // resample_mono takes at most 1023 samples, fewer than a stereo block holds.
+    frames += resample_mono(&r, in.data(), kFrames);
+    benchmark::DoNotOptimize(r.output[0]);
+  }
+  state.SetItemsProcessed(frames);
+  resample_release(&r);
+}
+
+void BM_soxr(benchmark::State& state, unsigned long recipe, int channels) {
+  const auto in = inputBlock(channels);
+  std::vector<float> out(channels * kOutFrames);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
   // soxr is limited to one thread, so it does not spread its work over extra threads.
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
-  soxr_t soxr = soxr_create(44100, 48000, 2, &error, &io, &quality, &runtime);
+  soxr_t soxr = soxr_create(44100, 48000, channels, &error, &io, &quality, &runtime);
   if (error) {
     state.SkipWithError(error);
     return;
@@ -72,11 +88,11 @@
   soxr_delete(soxr);
 }
 
-void BM_libsamplerate(benchmark::State& state, int converter) {
-  const auto in = inputBlock();
-  std::vector<float> out(2 * kOutFrames);
+void BM_libsamplerate(benchmark::State& state, int converter, int channels) {
+  const auto in = inputBlock(channels);
+  std::vector<float> out(channels * kOutFrames);
   int error = 0;
-  SRC_STATE* src = src_new(converter, 2, &error);
+  SRC_STATE* src = src_new(converter, channels, &error);
   if (!src) {
     state.SkipWithError(src_strerror(error));
     return;
@@ -99,11 +115,11 @@
   src_delete(src);
 }
 
-void BM_speexdsp(benchmark::State& state, int quality) {
-  const auto in = inputBlock();
-  std::vector<float> out(2 * kOutFrames);
+void BM_speexdsp(benchmark::State& state, int quality, int channels) {
+  const auto in = inputBlock(channels);
+  std::vector<float> out(channels * kOutFrames);
   int error = 0;
-  SpeexResamplerState* speex = speex_resampler_init(2, 44100, 48000, quality, &error);
+  SpeexResamplerState* speex = speex_resampler_init(channels, 44100, 48000, quality, &error);
   if (!speex) {
     state.SkipWithError(speex_resampler_strerror(error));
     return;
@@ -123,16 +139,23 @@
 
 }  // namespace
 
-// Run names must equal the strings in peers, since runAndCompare looks speeds up by run name; a
-// name that never ran skips its comparison.
+// Run names must equal the strings in peers, with "_mono" appended for the one-channel runs, since
+// runAndCompare looks speeds up by run name; a name that never ran skips its comparison.
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("resample_stereo", BM_resample_stereo);
-  benchmark::RegisterBenchmark("soxr_QQ", BM_soxr, SOXR_QQ);
-  benchmark::RegisterBenchmark("soxr_LQ", BM_soxr, SOXR_LQ);
-  benchmark::RegisterBenchmark("src_LINEAR", BM_libsamplerate, SRC_LINEAR);
-  benchmark::RegisterBenchmark("src_SINC_FASTEST", BM_libsamplerate, SRC_SINC_FASTEST);
-  benchmark::RegisterBenchmark("speexdsp_q0", BM_speexdsp, 0);
-  benchmark::RegisterBenchmark("speexdsp_q3", BM_speexdsp, 3);
+  benchmark::RegisterBenchmark("soxr_QQ", BM_soxr, SOXR_QQ, 2);
+  benchmark::RegisterBenchmark("soxr_LQ", BM_soxr, SOXR_LQ, 2);
+  benchmark::RegisterBenchmark("src_LINEAR", BM_libsamplerate, SRC_LINEAR, 2);
+  benchmark::RegisterBenchmark("src_SINC_FASTEST", BM_libsamplerate, SRC_SINC_FASTEST, 2);
+  benchmark::RegisterBenchmark("speexdsp_q0", BM_speexdsp, 0, 2);
+  benchmark::RegisterBenchmark("speexdsp_q3", BM_speexdsp, 3, 2);
+  benchmark::RegisterBenchmark("resample_mono", BM_resample_mono);
+  benchmark::RegisterBenchmark("soxr_QQ_mono", BM_soxr, SOXR_QQ, 1);
+  benchmark::RegisterBenchmark("soxr_LQ_mono", BM_soxr, SOXR_LQ, 1);
+  benchmark::RegisterBenchmark("src_LINEAR_mono", BM_libsamplerate, SRC_LINEAR, 1);
+  benchmark::RegisterBenchmark("src_SINC_FASTEST_mono", BM_libsamplerate, SRC_SINC_FASTEST, 1);
+  benchmark::RegisterBenchmark("speexdsp_q0_mono", BM_speexdsp, 0, 1);
+  benchmark::RegisterBenchmark("speexdsp_q3_mono", BM_speexdsp, 3, 1);
   const std::vector<std::string> peers = {"soxr_QQ",          "soxr_LQ",     "src_LINEAR",
                                           "src_SINC_FASTEST", "speexdsp_q0", "speexdsp_q3"};
   std::vector<skylane_bench::Comparison> comparisons;
@@ -140,5 +163,10 @@
   // One line per peer with no goal, then one against the fastest peer with goal 3.0:
   // resample_stereo must reach three times that peer's items per second.
   comparisons.push_back({"resample_stereo", peers, 3.0});
+  // The same lines for mono against the one-channel runs of the peers, all without a goal.
+  std::vector<std::string> monoPeers;
+  for (const std::string& peer : peers) monoPeers.push_back(peer + "_mono");
+  for (const std::string& peer : monoPeers) comparisons.push_back({"resample_mono", {peer}, 0.0});
+  comparisons.push_back({"resample_mono", monoPeers, 0.0});
   return skylane_bench::runAndCompare(argc, argv, comparisons);
 }
